While the Options dialog, the language dialog or the About box is open, there is no way to reach Help from it. A user who is unsure about a choice has to close the dialog, open Help from the pad and start again.

Each of the three dialogs should offer the pad's Help, both on the platform's help key and in a menu on right-clicking the dialog. The item should carry the same caption as in the pad's menu and follow the interface language. Opening Help must leave the dialog open with what was chosen in it.

The three dialogs are made on first asking, as children of the pad, and all but the About box are wired to the pad's commands. What gets wired is only what the dialog itself reports: the language dialog's `copyRequested` runs `copyToOwnLanguages`, and the Options dialog's OK runs `optionsChosen`. The About box gets its texts and nothing more. Nothing in this wiring leads to Help, although `PadCommands` already has `HelpMenuIItemClick` for the pad's own menu item.

That matters because the Options dialog and the language dialog are modal. While one of them is up, the pad's menu bar does not respond, so the command exists but is out of reach just when someone is looking at a choice they do not understand. Closing the dialog to read about it loses that choice, or at least interrupts it.

The natural place for the change is here and not in the dialog classes. Those classes know nothing of the pad; they report by signals, and this code connects the signals to commands. A help signal on each dialog would mean the same addition in three classes and their headers, for behaviour that is identical in all of them. A single helper, `addHelp`, that takes any `QDialog` and the `PadCommands` covers the three dialogs with one call each.

Inside that helper I prefer a `QAction` to a bare `QShortcut`. A shortcut would serve the key, but nothing on screen would tell the user that it exists. An action added to the dialog serves the key, and with the context menu policy set to `Qt::ActionsContextMenu` it also appears when the dialog is right-clicked, with its caption. The key comes from `QKeySequence::HelpContents` through `setShortcuts`, so it is F1 on Windows and on the usual Linux desktops, and the platform's own combination on macOS. I turn auto-repeat off, because a key held down should not start the document viewer several times.

The caption needs no new text. `MainFormStrings` has `HelpMenuIItem`, the caption of the pad's item, in every interface language, so the dialogs can use the same words. It is UTF-8 in a `std::string_view`, hence `QString::fromUtf8` with an explicit length. If the caption carries an access key, the context menu treats the ampersand as any menu does.

The caption has to be right at two moments. When a dialog is made, `addHelp` looks up the row for `m_language`. When the language changes later, `showTexts` already updates the dialogs made so far, so it must update their Help items as well. The header would be the place for three more pointers, but they are not needed: the action is a direct child of its dialog with a fixed object name, and `showHelpText` finds it by that name. Searching only direct children keeps the lookup away from actions that belong to the controls inside the dialog.

Two values show the caption rule. With `m_language` at "Deutsch", `matchInterfaceTexts` gives the German row, and the new Options dialog's item shows that row's `HelpMenuIItem`; at present the dialog has no such item at all. With "english" in lower case, nothing matches, because the comparison is case-sensitive. In that case the About box keeps its own default texts, as it does today, and the Help item takes its caption from `kMainFormDefault`. An unmatched language therefore never leaves an item with an empty caption. If "Français" is then shown in all windows, `showTexts` gives the existing items the French caption together with the other texts.

Errors follow the convention the other connections use: the command runs inside `guard` with the dialog as parent, so an exception from it appears over the dialog. The handler never calls `accept` or `reject`, so the dialog stays open whether or not Help could be opened. The command probably shows its own message when the help document is missing or no program opens it. It still has to be checked that this message can be read and dismissed while a modal dialog is up.

Right-clicking behaves differently by spot. Labels, buttons and the background pass the context menu event up to the dialog, which then shows the Help item. Text fields such as the language filter have their own editing menu and keep it, which is what users expect there, and the help key still works while such a field has the focus. The policy shows every action attached to the dialog itself, so I assume that none of the three classes attaches one of its own; this is probably so, but worth a look.

For callers nothing changes: `about()`, `languageDlg()` and `options()` return the same kept pointers, and the dialogs' own signals stay connected as they are. A test should ask for each dialog and check that it holds exactly one action with the help shortcut, even after a second request. It should also check the caption for a matching and a non-matching language, and again after `showTexts` with another row. Triggering the action with a stand-in desktop, which `setDesktop` allows, can then confirm that the dialog is still visible afterwards.

@@ -1,4 +1,4 @@
-// The pad's three dialogs.
+// The pad's three dialogs, each with the pad's Help within reach.
 #include "ui/windows/paddialogs.h"
 
 #include "core/interface/interfacestrings.h"
@@ -9,7 +9,48 @@
 #include "ui/dialogs/toptionsform.h"
 #include "ui/windows/padcommands.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+
 namespace umbrill {
+
+namespace {
+
+// The object name by which showHelpText finds a dialog's Help item.
+QString helpItemName()
+{
+    return QStringLiteral("padHelpItem");
+}
+
+// The Help item of dialog shows the caption of the pad's own item.
+void showHelpText(QDialog &dialog, const MainFormStrings &strings)
+{
+    const std::string_view caption = strings.HelpMenuIItem;
+    if (auto *help = dialog.findChild<QAction *>(helpItemName(), Qt::FindDirectChildrenOnly))
+        help->setText(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+}
+
+// Gives dialog the pad's Help, on the platform's help key and in the dialog's context menu: the
+// pad's menu is out of reach while a dialog is modal. The dialog stays open, and errors show over
+// it. A language with no texts gives the item its default caption.
+void addHelp(QDialog &dialog, PadCommands &pad, const std::string &controlLanguage)
+{
+    auto *help = new QAction(&dialog);
+    help->setObjectName(helpItemName());
+    help->setShortcuts(QKeySequence::HelpContents);
+    // The key held down opens the document once.
+    help->setAutoRepeat(false);
+    dialog.addAction(help);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const InterfaceTexts *texts = matchInterfaceTexts(controlLanguage);
+    showHelpText(dialog, texts ? texts->Main : kMainFormDefault);
+    QObject::connect(help, &QAction::triggered, &pad, [&pad, parent = &dialog] {
+        guard(parent, [&] { pad.HelpMenuIItemClick(); });
+    });
+}
+
+} // namespace
 
 TAbout *PadDialogs::about()
 {
@@ -19,6 +60,7 @@
         m_about = new TAbout(&m_pad);
         if (const InterfaceTexts *texts = matchInterfaceTexts(m_language))
             m_about->showTexts(*texts, m_state.UnicodeEnabled());
+        addHelp(*m_about, m_commands, m_language);
     }
     return m_about;
 }
@@ -44,6 +86,7 @@
             // A failed copy shows over the dialog, which stays open.
             guard(dialog, [&] { pad.copyToOwnLanguages(key); });
         });
+        addHelp(*dialog, pad, m_language);
         m_languageDlg = dialog;
     }
     return m_languageDlg;
@@ -68,6 +111,7 @@
             if (guard(dialog, [&] { pad.optionsChosen(choice); }))
                 dialog->accept();
         });
+        addHelp(*dialog, pad, m_language);
         m_options = dialog;
     }
     return m_options;
@@ -78,12 +122,18 @@
     // Kept so that a dialog made later shows this language too; only the dialogs made so far
     // change now.
     m_language = controlLanguage;
-    if (m_options)
+    if (m_options) {
         m_options->showTexts(texts);
-    if (m_about)
+        showHelpText(*m_options, texts.Main);
+    }
+    if (m_about) {
         m_about->showTexts(texts, m_state.UnicodeEnabled());
-    if (m_languageDlg)
+        showHelpText(*m_about, texts.Main);
+    }
+    if (m_languageDlg) {
         m_languageDlg->showTexts(texts);
+        showHelpText(*m_languageDlg, texts.Main);
+    }
 }
 
 } // namespace umbrill
